Rebuilding a file touches the output more often than it needs to. Each stretch of the result is first filled with zeros, then overwritten with decoded bytes. For a diff run, the old file's bytes are added in a second pass that starts only when the whole run is in memory, so a long run is walked again from its beginning.

Decoded bytes should go from the decoder's chunks into the result without the filler, and diff runs should be finished as their bytes arrive. Results, failure texts and the order of checks must stay as they are.

The cost is in `append`, which both kinds of run go through. For each piece of up to `AppendPiece` bytes it calls `out_.resize(at + piece)`, which writes zeros to the new part of the string, and then `readFull` has the read-ahead reader copy decoded bytes over those zeros. The zeros are never used unless the block ends early, and in that case the whole rebuild fails anyway.

A diff run pays once more. `addDiff` waits until `append` has brought in all `length` bytes and only then starts the loop that adds the old file's bytes. `AppendPiece` is 1 MiB, so a 64 MiB run means 64 rounds of filling and copying, followed by a loop that begins again at the run's first byte. By then those early bytes have probably left the processor's cache, so they must be fetched from memory a second time.

The read-ahead reader already offers what is needed. Its `readChunk` lends the next bytes where they were decoded, without copying them, and keeps them valid until the next call of `read` or `readChunk`. If the applier works on those chunks directly, an extra run becomes a plain `out_.append` of decoded bytes. A diff run becomes an append of old bytes with the decoded bytes added on top while both are still at hand.

The difficulty is that chunk borders and run borders have nothing to do with each other. `readChunk` hands out everything left in a chunk, while a run may want only part of it. If a chunk holds 100 bytes and the next two extra runs are 30 and 70 bytes long, the first run must leave 70 bytes for the second. So `DecodedBlock` gets a `rest` span for the bytes not yet used and a `take(most)` method, which returns at most `most` bytes from `rest` and fetches a new chunk only when `rest` is empty.

Once `rest` exists, all reading of a block has to go through `take`. A direct call of `ahead.read` would skip whatever is still in `rest` and could also end the loan of the chunk that `rest` points into. For that reason the control block and the checks for leftover data move to `take` as well, although they have little to gain in speed. One way of reading for all three blocks is also easier to keep correct than two.

A smaller change would be to keep `append` and move the addition inside its piece loop. That would cure the late second pass, but it would keep the zero fill and the copy out of the chunk. Avoiding only the fill, for instance by reading into a separate uninitialised buffer, would still need a copy into the string that is finally returned. Using the lent chunks deals with all three costs at once and adds no buffer.

For the runs I want one loop that knows about lengths and failures and leaves the treatment of the bytes to its caller. `takeRun` asks for at most `left` bytes, passes each piece to a callable, and lowers `left` by the size of the piece. The callable for extra bytes appends them. The callable for diff bytes appends the same number of old bytes, then adds the decoded bytes to them. This replaces `append`, whose returned start offset existed only so that `addDiff` could go back over the run.

A small diff run shows that the arithmetic stays the same. Take the old bytes "abc", which are 97, 98 and 99, and the diff bytes 1, 0 and 255. At present the output holds three zeros, then 1, 0, 255, and after the loop 98, 98, 98, because 99 + 255 is 354 and the cast to `unsigned char` leaves 98. In the new form the output holds 97, 98, 99 first and then 98, 98, 98. Both give "bbb". I keep the `unsigned char` views on both operands, so a signed `char` plays no part in the sum.

The text for a block that ends early reports the number of missing bytes, so that number must come out the same. Suppose an extra run asks for 10 bytes and the block has only 4 left. Now `piece` is 10, `*got` is 4, and `left - *got` gives 6. In the new loop the 4 bytes lower `left` to 6, the next `take` returns an empty span, and the message reports `left`, which is again 6 bytes short of a 10-byte run. `newPos_` must move only after the loop, as it does today, because the same message names the byte where the run starts.

Decoder failures keep their place too. `readChunk` is documented to deliver the source's error after everything that came before it, so a damaged block still fails once the good bytes ahead of the damage are used. If such a run fails halfway, `out_` may already hold some finished bytes, but the error is returned instead of the string, just as it is when `append` fails now.

Control triples need the loop in `readFull` to stay. A triple can straddle two chunks: if 16 of its 24 bytes are at the end of one chunk, the first `take` gives 16 bytes and the second is asked for the other 8. Since `readFull` copies each piece into `raw` before it asks for the next one, it does not matter that the earlier chunk has been given back. Fewer than 24 bytes at the end still produce a short count, which `nextTriple` reports as it does now.

The check for leftover data gets slightly simpler. `expectEnd` now reads one byte into a probe; asking `take` for one byte answers the same question. If `rest` still holds bytes from the last chunk, they count as leftover at once, and otherwise the next chunk, the end or the decoder's error decides. The order of control, diff and extra stays, so a damaged file with several faults still names the same one.

Memory keeps its present rule that the result grows only as decoded bytes arrive. For a diff run this matters in a new way, because the old bytes are all available up front and could be appended in one go. I append only as many as the current piece has, so a run length that the block does not back up does not enlarge the result by itself. `AppendPiece` has no further use, since the chunks set the size of the steps.

Callers see no difference: the benchmark, the fuzz target and the tests hand `Apply` the old bytes and the patch and get a `Result` back. Tests should pin down the chunk borders: a diff run and an extra run longer than one chunk, neighbouring runs that share a chunk, and enough triples for one to cross a border. Beside those belong a run that ends short after at least one full chunk, with its exact text, and a block with a single byte left over in a chunk that is already partly used.

@@ -14,34 +14,48 @@
 // Up front the result gets room for the stated new size, up to this much; a larger stated
 // size is only trusted as the bytes arrive.
 constexpr int64_t ReserveAtMost = int64_t{512} << 20;
-constexpr size_t AppendPiece = 1 << 20;
 
 // A block decoded on its own thread, a few chunks ahead of the applier.
 struct DecodedBlock {
   DecodedBlock(std::string_view compressed, std::string name, size_t chunkSize, size_t maxChunks)
       : decoder(compressed, std::move(name)), ahead(decoder, chunkSize, maxChunks) {}
 
+  // The block's next bytes where they were decoded, without copying them: at least one and
+  // at most `most`, valid until the next call; empty at the block's end. All reading of the
+  // block goes through here, as rest holds bytes that ahead has already handed out.
+  Result<std::span<const char>> take(size_t most) {
+    if (rest.empty()) {
+      auto chunk = ahead.readChunk();
+      if (!chunk) return Unexpected(chunk.error());
+      rest = *chunk;
+    }
+    auto piece = rest.first(std::min(most, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+  }
+
   Bzip2Reader decoder;
+  std::span<const char> rest;  // the bytes not taken yet of the chunk lent by ahead
   ReadAheadReader ahead;  // declared last: its thread stops before the decoder goes
 };
 
-// Reads until n bytes or the end; returns how many came.
-Result<size_t> readFull(Reader& r, char* dst, size_t n) {
+// Copies the block's bytes to dst until n bytes or the end; returns how many came.
+Result<size_t> readFull(DecodedBlock& block, char* dst, size_t n) {
   size_t got = 0;
   while (got < n) {
-    auto k = r.read(std::span<char>(dst + got, n - got));
-    if (!k) return Unexpected(k.error());
-    if (*k == 0) break;
-    got += *k;
+    auto piece = block.take(n - got);
+    if (!piece) return Unexpected(piece.error());
+    if (piece->empty()) break;
+    std::copy(piece->begin(), piece->end(), dst + got);
+    got += piece->size();
   }
   return got;
 }
 
-Error expectEnd(Reader& r, std::string_view block) {
-  char probe = 0;
-  auto n = r.read(std::span<char>(&probe, 1));
-  if (!n) return n.error();
-  if (*n > 0) return corrupt(fmt::format("{} block has data left after the new file is complete", block));
+Error expectEnd(DecodedBlock& block, std::string_view name) {
+  auto left = block.take(1);
+  if (!left) return left.error();
+  if (!left->empty()) return corrupt(fmt::format("{} block has data left after the new file is complete", name));
   return {};
 }
 
@@ -70,16 +84,16 @@
       if (auto err = copyExtra(triple->extra)) return Unexpected(err);
       if (auto err = seek(triple->seek)) return Unexpected(err);
     }
-    if (auto err = expectEnd(control_.ahead, "control")) return Unexpected(err);
-    if (auto err = expectEnd(diff_.ahead, "diff")) return Unexpected(err);
-    if (auto err = expectEnd(extra_.ahead, "extra")) return Unexpected(err);
+    if (auto err = expectEnd(control_, "control")) return Unexpected(err);
+    if (auto err = expectEnd(diff_, "diff")) return Unexpected(err);
+    if (auto err = expectEnd(extra_, "extra")) return Unexpected(err);
     return std::move(out_);
   }
 
  private:
   Result<Triple> nextTriple() {
     char raw[TripleSize];
-    auto n = readFull(control_.ahead, raw, sizeof raw);
+    auto n = readFull(control_, raw, sizeof raw);
     if (!n) return Unexpected(n.error());
     if (*n < sizeof raw) {
       return Unexpected(corrupt(fmt::format("control block ends at byte {} of the new size {}", newPos_, newSize_)));
@@ -96,25 +110,24 @@
     return {};
   }
 
-  // Appends length bytes of the block to the result, a piece at a time so that memory grows
-  // only with bytes that really arrive; returns the offset where they start.
-  Result<size_t> append(DecodedBlock& block, int64_t length, std::string_view what) {
-    size_t start = out_.size();
+  // Hands length bytes of the block to addPiece, which appends as many to the result: a
+  // decoded piece at a time, so that memory grows only with bytes that really arrive. The
+  // position in the new file moves once the whole run is there.
+  template <class AddPiece>
+  Error takeRun(DecodedBlock& block, int64_t length, std::string_view what, AddPiece addPiece) {
     auto left = static_cast<size_t>(length);
     while (left > 0) {
-      size_t piece = std::min(left, AppendPiece);
-      size_t at = out_.size();
-      out_.resize(at + piece);
-      auto got = readFull(block.ahead, out_.data() + at, piece);
-      if (!got) return Unexpected(got.error());
-      if (*got < piece) {
-        return Unexpected(corrupt(fmt::format("{} block ends {} bytes short of a {}-byte run at new byte {}", what,
-                                              left - *got, length, newPos_)));
+      auto piece = block.take(left);
+      if (!piece) return piece.error();
+      if (piece->empty()) {
+        return corrupt(fmt::format("{} block ends {} bytes short of a {}-byte run at new byte {}", what, left,
+                                   length, newPos_));
       }
-      left -= piece;
+      addPiece(*piece);
+      left -= piece->size();
     }
     newPos_ += length;
-    return start;
+    return {};
   }
 
   // bsdiff only ever adds to bytes inside the old file and seeks to positions from its start
@@ -124,19 +137,24 @@
     if (length > oldSize() - oldPos_) {
       return corrupt(fmt::format("diff length {} at old byte {} runs past the old size {}", length, oldPos_, oldSize()));
     }
-    auto start = append(diff_, length, "diff");
-    if (!start) return start.error();
-    auto* to = reinterpret_cast<unsigned char*>(out_.data() + *start);
-    const auto* from = reinterpret_cast<const unsigned char*>(old_.data() + oldPos_);
-    for (int64_t i = 0; i < length; ++i) to[i] = static_cast<unsigned char>(to[i] + from[i]);
+    const char* from = old_.data() + oldPos_;
+    auto err = takeRun(diff_, length, "diff", [&](std::span<const char> piece) {
+      size_t at = out_.size();
+      out_.append(from, piece.size());
+      from += piece.size();
+      auto* to = reinterpret_cast<unsigned char*>(out_.data() + at);
+      const auto* add = reinterpret_cast<const unsigned char*>(piece.data());
+      for (size_t i = 0; i < piece.size(); ++i) to[i] = static_cast<unsigned char>(to[i] + add[i]);
+    });
+    if (err) return err;
     oldPos_ += length;
     return {};
   }
 
   Error copyExtra(int64_t length) {
     if (auto err = checkLength(length, "extra")) return err;
-    auto start = append(extra_, length, "extra");
-    return start ? Error() : start.error();
+    return takeRun(extra_, length, "extra",
+                   [&](std::span<const char> piece) { out_.append(piece.data(), piece.size()); });
   }
 
   Error seek(int64_t by) {
